The end-to-end tests that compare the window with vantrel-run poll pictures of the window until the expected screen appears. On every poll they turn the whole picture into text, even when the first cell already differs or when only one row decides the answer. That work runs beside the vantrel being watched, and one of the tests measures how many instructions it gets done in real time.

Make polls that do not match yet cheap. The final comparisons and their failure output must stay as strict as today, and a run in which no picture can be taken must fail clearly.

Both tests wait with `capture_until`, and the predicate they pass is the code that runs once per picture. In both tests it calls `screen_from` with the hires grid, which builds a full `Screen`, moves its `lines` into `shown`, and only then decides whether to stop. The first test compares all the lines with `expected`, and the second looks only at `shown[4]`. The text is needed once, for the checks after the wait, yet it is rebuilt for every picture that is rejected.

The sizes are easy to work out. With `default_scale` equal to 4, the 128x64 grid is a picture of 512 by 256 pixels, which is 131072 pixels. `screen_from` classifies 8192 cells from it and stores them in 64 strings of 128 characters. In the delay timer test this happens while the window is still counting, and the comment after the wait already says that a stall on a busy machine can lower the count. Taking the picture probably costs more than reading it, because it runs an outside tool, but the reading is the part that these tests control.

I want the predicate to answer its question straight from the pixels. `row_shows` checks one row of the grid against a string of cells, expecting `white` for '#' and `black` for '.', and returns at the first pixel that differs. `screen_shows` applies it to each of the 64 rows and stops at the first row that fails. The delay timer test needs only `row_shows` for row 4. Neither function allocates anything.

Take a picture that is still entirely black while `expected` has '#' in its top left cell. Today the predicate converts all 8192 cells and then finds that the first character is '.' instead of '#'. With the direct check, the first pixel is 0x000000 where 0xFFFFFF is wanted, so the answer is false after one pixel. For the completion bar, row 4 covers pixel lines 16 to 19, so even a full match reads 2048 pixels instead of converting the whole grid.

The checks after the wait still need text, and `capture_until` returns the last picture taken, which is the accepted one when the wait succeeds. I convert that picture once with `screen_from` and leave the assertions that follow as they are. On a timeout, the same conversion gives the last screen seen, so a failure still prints it. An alternative is to keep the conversion in the predicate and skip pictures equal to the previous one, but that needs a stored copy and still converts every picture that changes.

The direct check must not be looser than the text comparison. `screen_from` gives '#' or '.' only for a cell wholly in one colour, so `row_shows` tests every pixel of each cell and not just a sample. It returns false for any other character in the expected cells, for a row that is not 128 cells long, and for a picture that is not exactly 512 by 256, which also keeps the pixel reads in range. `screen_shows` returns false unless it gets 64 lines. The predicate only decides when to stop waiting, and the verdict still comes from `screen_from`, so a mistake in the new functions could not let a wrong screen pass.

One case needs explicit handling, because the returned optional is empty when no picture could be taken. Today `shown` stays empty then: the first test fails by comparing an empty text, while the second indexes `shown[4]` in an empty vector, which is undefined behaviour. An `ASSERT_TRUE` on `last.has_value()` in both tests stops there with a message saying that no picture could be taken. This is the only difference that someone reading a failure would notice.

The existing tests are the right ones to pin this down, since they exercise both the whole-screen and the single-row check on real windows. The accepted picture must still equal `expected` as text, and its row 4 must still equal `emulated[4]` before the count is judged. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -7,6 +7,10 @@
 
 namespace e2e {
 namespace {
+
+// The grid in which both front ends are compared.
+constexpr int grid_cols = 128;
+constexpr int grid_rows = 64;
 
 // The 64 lines that vantrel-run prints for `program` with these options.
 std::vector<std::string> runner_screen(const std::string& program, const std::vector<std::string>& options)
@@ -31,6 +35,37 @@
     return text;
 }
 
+// Whether row `row` of the grid shows exactly `cells`. This runs on every
+// polled picture, beside the vantrel under test, so it reads the pixels of
+// that row alone and stops at the first one that differs.
+bool row_shows(const Picture& picture, int row, const std::string& cells)
+{
+    if (picture.width != grid_cols * default_scale || picture.height != grid_rows * default_scale ||
+        cells.size() != static_cast<size_t>(grid_cols))
+        return false;
+    for (int py = row * default_scale; py < (row + 1) * default_scale; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            const char cell = cells[static_cast<size_t>(px / default_scale)];
+            if (cell != '#' && cell != '.')
+                return false;
+            if (picture.at(px, py) != (cell == '#' ? white : black))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the whole screen, up to the first row that differs.
+bool screen_shows(const Picture& picture, const std::vector<std::string>& lines)
+{
+    if (lines.size() != static_cast<size_t>(grid_rows))
+        return false;
+    for (int row = 0; row < grid_rows; ++row)
+        if (!row_shows(picture, row, lines[static_cast<size_t>(row)]))
+            return false;
+    return true;
+}
+
 TEST_F(E2E, BothFrontEndsShowTheSameFinalScreen)
 {
     for (const char* program : {"sprites", "wrap", "hires", "scroll"}) {
@@ -39,11 +74,10 @@
         Process p = run(program);
         unsigned long w = window_of(p);
         ASSERT_NE(w, 0u);
-        std::vector<std::string> shown;
-        x.capture_until(w, [&](const Picture& picture) {
-            shown = screen_from(picture, default_scale, true, white, black).lines;
-            return shown == expected;
-        });
+        const std::optional<Picture> last =
+            x.capture_until(w, [&](const Picture& picture) { return screen_shows(picture, expected); });
+        ASSERT_TRUE(last.has_value()) << "no picture could be taken";
+        const std::vector<std::string> shown = screen_from(*last, default_scale, true, white, black).lines;
         EXPECT_EQ(joined(shown), joined(expected));
     }
 }
@@ -67,11 +101,11 @@
         Process p = run("rate", {freq});
         unsigned long w = window_of(p);
         ASSERT_NE(w, 0u);
-        std::vector<std::string> shown;
-        x.capture_until(w, [&](const Picture& picture) {
-            shown = screen_from(picture, default_scale, true, white, black).lines;
-            return shown[4] == emulated[4];  // the bar that says the count is complete
+        const std::optional<Picture> last = x.capture_until(w, [&](const Picture& picture) {
+            return row_shows(picture, 4, emulated[4]);  // the bar that says the count is complete
         });
+        ASSERT_TRUE(last.has_value()) << "no picture could be taken";
+        const std::vector<std::string> shown = screen_from(*last, default_scale, true, white, black).lines;
         ASSERT_EQ(shown[4], emulated[4]) << "the count was not shown";
         // A stall on a busy machine catches up missed timer steps faster than
         // missed instructions, so the window may count somewhat less.
